In layout_screen_text, the text block's height is written out separately for each bottom and centred placement, and the pixel distance between lines is worked out again for each line drawn. State each quantity once, so the placements cannot drift apart. All resulting positions must stay the same.

The vertical placement in layout_screen_text rests on two quantities derived from step. The first is the height of the whole block, step * m.Lines, which is spelled out in the TEXT_BOTTOM_LEFT, TEXT_BOTTOM and TEXT_CENTRED branches. The second is the whole-pixel distance between lines, truncate32(step), which is computed inside the loop each time a line is pushed, although step does not change there. A change to how the block is measured would have to be made in three expressions, and missing one would misplace the text for only one flag.

I name both quantities once, as block_height and line_spacing, just before the flags are tested. It is tempting to go further and derive the height from line_spacing, so that only one number remains, but that would move text. The height uses the untruncated step, while the lines advance by the truncated one. The comments beside the two constants spell out this difference, and the worked example in the bottom-left branch now only has to explain the subtraction.

Take SH 600, Hc 16 and 3 lines, so that step is 17.6. Today TEXT_BOTTOM computes 600 - 52.8 = 547.2 and y becomes 547; with block_height holding 52.8 it is still 547. TEXT_CENTRED gives 300 - 26.4 = 273.6, so y is 273 both before and after. The offset grows by 17 per line either way, which puts the bottom-placed lines at 547, 564 and 581. A height built from line_spacing would be 51 and would start the block at 549, which is the shift I want to avoid.

The expression step * m.Lines * 0.5 already multiplies from left to right, so block_height * 0.5 keeps the same grouping. block_height stays a double, and truncate32 is still applied only after the subtraction, so its clamping of extreme values is unaffected. Callers need no change, because the signature and the returned lines stay as they are. A useful test pins Hc 16 with three lines for the bottom and centred flags, since a fractional step exposes any mix-up between the two quantities. A cell height of 20, which the existing layout test uses, gives a step of 22 and would hide it.

@@ -134,21 +134,26 @@
   // SW/2 less half of Aw times MaxWidth, computed in 64 bits: with SW 800, Aw 8 and MaxWidth 20
   // this gives 400 - 80 = 320.
   const std::int32_t centred_x = wrap32(std::int64_t{SW / 2} - (std::int64_t{Aw} * m.MaxWidth) / 2);
+  // The block's height is the untruncated step times Lines: with Hc 16 (step 17.6) and 3 lines it
+  // is 52.8.
+  const double block_height = step * m.Lines;
+  // Each line moves down by the truncated step, so with step 17.6 the lines lie 17 pixels apart
+  // and the fraction never adds up.
+  const std::int32_t line_spacing = truncate32(step);
   std::int32_t x = text_x, y = text_y;
   if (text_flags & TEXT_TOP_LEFT) {
     x = 0, y = 0;
   } else if (text_flags & TEXT_TOP) {
     x = centred_x, y = 0;
   } else if (text_flags & TEXT_BOTTOM_LEFT) {
-    // The block's height is the step times Lines. With SH 600, Hc 16 (step 17.6) and 3 lines, 600
-    // - 52.8 = 547.2, which truncates to 547.
-    x = 0, y = truncate32(SH - step * m.Lines);
+    // With SH 600 and a height of 52.8, 600 - 52.8 = 547.2, which truncates to 547.
+    x = 0, y = truncate32(SH - block_height);
   } else if (text_flags & TEXT_BOTTOM) {
-    x = centred_x, y = truncate32(SH - step * m.Lines);
+    x = centred_x, y = truncate32(SH - block_height);
   } else if (text_flags & TEXT_CENTRED) {
     // SH / 2 is integer division, done before the half-block height is taken off in double
     // precision.
-    x = centred_x, y = truncate32(SH / 2 - step * m.Lines * 0.5);
+    x = centred_x, y = truncate32(SH / 2 - block_height * 0.5);
   }
 
   std::vector<ScreenTextLine> lines;
@@ -164,9 +169,7 @@
     // Empty lines are skipped, so "\r\n" breaks once and blank lines add no space.
     if (!buffer.empty()) {
       lines.push_back({buffer, x, wrap32(y + offset)});
-      // Each line moves down by the truncated step, so with step 17.6 the lines lie 17 pixels
-      // apart and the fraction never adds up.
-      offset += truncate32(step);
+      offset += line_spacing;
     }
     buffer.clear();
   }
